Starting a hull from a Corvane project file currently takes two steps. The user first creates a default hull, then imports the project's parameters into it. If the import fails or is abandoned, an unwanted default hull stays in the document, and the result carries no hint of which project it came from.

The create menu should offer a new hull straight from a chosen project file, named after that file. A cancelled dialog, an unreadable file or parameters whose form curves cannot be built should leave the document untouched. Creating a default hull and importing into an existing one should work as they do now.

The create menu has one entry for this entity, "Corvane Hull". Its handler takes the document from the sender, makes a `TGeoCorvane` with default parameters, calls `UpdateAll` on its generator, adds the hull and refreshes the views. The only code in the lines I am changing that asks for a project file is `ImportParameters`, which is a member function and therefore needs a hull that already exists.

That split is the cause of the problem. A user who has a project file and an empty document must create a default hull that nobody wants, and then overwrite its parameters. Creating and importing are separate user actions, so they are probably separate undo steps as well. If the second action does not succeed, the first one has already changed the document.

Take a file called "Harbour 36.cvp". At present the user chooses "Corvane Hull", gets an unnamed default hull, and then imports the file into it. The create handler never calls `SetName`, so the link to the project is lost. With the new entry the user picks the file once, and the document receives one hull with the parameters of that file and the name "Harbour 36".

Now take a file that is too short to hold all the parameters. The generator's `ImportProject` throws for a file it cannot read. At present the default hull is already in the document by then and stays there. In the new path `ImportProject` runs on a hull that only a local `unique_ptr` owns, so the exception destroys that hull and `Document.Add` is never reached.

The order of the steps is therefore the core of the solution. `AddHullFromProject` creates the hull, imports the parameters, sets the name, and only then hands it over to be updated and added. `UpdateAll` also runs before `Add`, as it does in the present handler, so parameters that can be read but give no valid form curves are refused before the document changes as well.

The obvious alternative is to add a default hull first and then call `ImportProjectFile` on it. I decide against that because it repeats the present weakness: a failure would need a clean-up step that removes the hull again, and the undo history would probably show a creation followed by a change. Calling `ImportProject` directly on the generator is enough, because a hull outside any list has no views to refresh and no earlier state to restore.

Both paths need the same dialog, with the same filter and default extension and the same rule that a missing dialog service means no file. I do not want two copies of that, so the dialog code moves out of `ImportParameters` into `AskProjectFile`, which takes the title and returns an optional path. An empty result covers both the missing service and the cancelled dialog. `ImportParameters` passes its present title, "Import Corvane Project File", and calls `ImportProjectFile` only when it gets a path, so its behaviour does not change.

The last steps of creation are also common to both entries: update the form curves, add the hull, refresh the views. I put them into `AddNewHull`, and the existing "Corvane Hull" handler passes it a default hull. The null check on the document stays in each handler. In the new one it comes before the dialog, so the user is not asked for a file that could not be used.

The name needs some care, because a file name can hold characters that an entity name must not. The document code already provides `TypedName`, which replaces control characters, trims blanks and limits the length, and `UsableName`, which replaces the forms that would be misread when the document is loaded. I apply them in that order to the file's stem. A file called "[Trial].cvp" then gives "_Trial_" instead of a name that reads back as the start of a block. Two hulls made from the same file are no problem, since the list makes names unique when it adds an entity.

I take the stem through `u8string` rather than `string`. On Windows, `string` converts to the active code page and can fail for a name that the code page cannot represent, and a harmless accent in a file name should not stop the import. Copying the result into a `std::string` keeps the UTF-8 bytes. `TypedName` promises not to cut inside a character, so names are probably UTF-8 throughout the program, though I should confirm that.

The new entry shows the hourglass while it reads the file and builds the curves, but not while the dialog is open, because the cursor object is created in `AddHullFromProject` after the file has been chosen. The new hull is not generated, just like one from the existing entry: its form curves are current and the user decides when to generate the net. Generating at once would make the two create entries behave differently and would refuse projects that the user may want to open and adjust first.

The helpers are free functions in an unnamed namespace. They use only public members of `TGeoCorvane`, so the class declaration does not have to change. The new menu entry follows "Corvane Hull" and uses the same image index, so the existing entry keeps its caption and its place before the new one. A test elsewhere that counts every create entry could notice the addition, and that still has to be checked.

Tests should drive the new entry with a dialog service that returns a valid project, and expect one more entity, with the file's parameters and the stem as its name. A cancelled dialog and a missing service should leave the count unchanged. A short file should throw and also leave the count unchanged, since that is the case that separates this design from adding the hull first. One test with a bracketed file name should pin down the cleaned name, and the present tests of `ImportParameters` should pass unaltered.

@@ -1,5 +1,9 @@
 // The yacht hull-lines entity.
 #include "hulls/GCorvane.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/GBSpline.h"
 #include "document/GCustomPline.h"
@@ -10,6 +14,52 @@
 #include "foundation/UserDialogs.h"
 
 namespace sarnova {
+
+namespace {
+
+// What the open dialog offers as a project file.
+const char* const CorvaneProjectFilter = "Corvane Project (*.cvp)|*.cvp";
+const char* const CorvaneProjectExt = "cvp";
+
+// Asks for a project file under the given dialog title. Empty without a dialog service, or when the
+// dialog is cancelled.
+std::optional<std::filesystem::path> AskProjectFile(const char* Title) {
+    IUserDialogs* Dialogs = GExceptionHandler ? GExceptionHandler->UserDialogs : nullptr;
+    if (Dialogs == nullptr) return std::nullopt;
+    TOpenDialog Dialog;
+    Dialog.Title = Title;
+    Dialog.Filter = CorvaneProjectFilter;
+    Dialog.DefaultExt = CorvaneProjectExt;
+    if (!Dialogs->ExecuteOpenDialog(Dialog)) return std::nullopt;
+    return std::filesystem::path(Dialog.FileName);
+}
+
+// The name of a hull made from a project file: the file name without its extension, with whatever
+// an entity name may not hold replaced.
+std::string ProjectHullName(const std::filesystem::path& FileName) {
+    // UTF-8, so that no character of the file name depends on the system's code page.
+    const auto Stem = FileName.stem().u8string();
+    return UsableName(TypedName(std::string(Stem.begin(), Stem.end())));
+}
+
+// The hull's form curves are brought up to date before it joins the document and the views refresh.
+void AddNewHull(TGeometryList& Document, std::unique_ptr<TGeoCorvane> Hull) {
+    Hull->Generator().UpdateAll();
+    Document.Add(std::move(Hull));
+    Document.RefreshViews();
+}
+
+// A new hull with the parameters of a project file. The hull joins the document last, so a file that
+// cannot be read, or whose form curves cannot be built, leaves the document as it was.
+void AddHullFromProject(TGeometryList& Document, const std::filesystem::path& FileName) {
+    const THourGlassCursor Wait;
+    auto Hull = std::make_unique<TGeoCorvane>();
+    Hull->Generator().ImportProject(FileName);
+    Hull->SetName(ProjectHullName(FileName));
+    AddNewHull(Document, std::move(Hull));
+}
+
+}  // namespace
 
 // The progress hook captures this, so it stays valid only while the entity lives.
 TGeoCorvane::TGeoCorvane() : TGeoHullLines(std::make_unique<TCorvane>()) {
@@ -22,17 +72,23 @@
 TGeoCorvane::~TGeoCorvane() = default;
 
 void TGeoCorvane::AddCreateMenuItems(TMenuItem& Menu, TGeometryList& List) {
-    // A null document does nothing. Otherwise the hull's form curves are brought up to date before
-    // it joins the document and the views refresh.
+    // A hull with the default parameters. A null document does nothing.
     TMenuItem& Item = Menu.Add(NewGMenuItem("Corvane Hull", &List, [](TMenuItem& Sender) {
         TGeometryList* Document = GeometryListOf(Sender);
         if (Document == nullptr) return;
-        auto Hull = std::make_unique<TGeoCorvane>();
-        Hull->Generator().UpdateAll();
-        Document->Add(std::move(Hull));
-        Document->RefreshViews();
+        AddNewHull(*Document, std::make_unique<TGeoCorvane>());
     }));
     Item.ImageIndex = GetImageIndex();
+    // A hull with the parameters of a project file. A null document does nothing, and the user is
+    // not asked for a file then.
+    TMenuItem& ProjectItem =
+        Menu.Add(NewGMenuItem("Corvane Hull from Project...", &List, [](TMenuItem& Sender) {
+            TGeometryList* Document = GeometryListOf(Sender);
+            if (Document == nullptr) return;
+            if (const auto FileName = AskProjectFile("New Hull from Corvane Project File"))
+                AddHullFromProject(*Document, *FileName);
+        }));
+    ProjectItem.ImageIndex = GetImageIndex();
 }
 
 // The data object exposes the generator, not the entity.
@@ -74,12 +130,7 @@
 
 void TGeoCorvane::ImportParameters() {
     // Without a dialog service, or when the dialog is cancelled, nothing is imported.
-    IUserDialogs* Dialogs = GExceptionHandler ? GExceptionHandler->UserDialogs : nullptr;
-    TOpenDialog Dialog;
-    Dialog.Title = "Import Corvane Project File";
-    Dialog.Filter = "Corvane Project (*.cvp)|*.cvp";
-    Dialog.DefaultExt = "cvp";
-    if (Dialogs != nullptr && Dialogs->ExecuteOpenDialog(Dialog)) ImportProjectFile(Dialog.FileName);
+    if (const auto FileName = AskProjectFile("Import Corvane Project File")) ImportProjectFile(*FileName);
 }
 
 void TGeoCorvane::ImportProjectFile(const std::filesystem::path& FileName) {
